Path fills, path strokes and text honour the operation chosen with setCompositeOp, but SourceIn, SourceOut, DestinationIn and DestinationAtop do not stop at the shape. Filling a small path, stroking a line or drawing a string with one of them also changes pixels the shape never touches, usually erasing whatever the current clip leaves exposed. These four operations should affect only the pixels that the path, stroke or glyphs cover, with antialiased edges blending into what was there. That makes them usable for tinting or masking part of a drawing. The other operations should draw as they do today.

GraphicsContext offers one setCompositeOp for path fills, strokes and text. In CairoContext the three of them hand state_.op to cairo_set_operator and then call cairo_fill, cairo_stroke or detail::showText directly. That is right for most operations, because cairo limits them to the mask that the shape produces.

Four of cairo's operators are not limited that way: IN, OUT, DEST_IN and DEST_ATOP. Outside the shape cairo treats the source as fully transparent and still applies the operator, up to the edge of the clip. With a transparent source, IN, OUT, DEST_IN and DEST_ATOP all yield transparent black. So the pixels around the shape are wiped, although nobody asked for them to be drawn.

The file already knows about this set. paintImage computes an unbounded flag from exactly SourceIn, SourceOut, DestinationIn and DestinationAtop, and uses it to avoid the plain fill of the rectangle. The missing piece is the same care for paths and text. I want the list in one place, so it moves into a small predicate, actsOutsideShape, which paintImage and the three other routines ask. For paintImage the condition is the same as before.

A concrete case: a 20 by 20 surface filled with opaque white, the fill colour opaque red, the operation SourceIn, and a rectangular path at (5, 5) of size 10 by 10. Today the inside becomes red, because the source is multiplied by a destination alpha of 1, and every pixel outside becomes (0, 0, 0, 0). With the new code the inside is red just the same and the outside stays opaque white.

The result I want at each pixel is a mix by the shape's coverage m: the old destination times 1 - m, plus the operator's result times m. At m = 0 nothing changes, and at m = 1 the operator applies fully. It matters at antialiased edges. A half-covered pixel in the example above is currently half-transparent red, because the white is dropped; the mix gives an opaque pink halfway between red and white.

For fills, cairo provides this mix already. A clip made from the path and a cairo_paint under it interpolate by the clip's coverage, even for these four operators. So fillPath saves the cairo state, turns the current path into a clip, sets the source and operator, paints and restores. appendPath has already set the winding rule, and cairo_clip obeys the fill rule and the antialiasing setting just as cairo_fill does. The restore also brings back the previous source, so a pattern fill leaves nothing behind in the context.

Strokes and text cannot take that route directly. Cairo has no call that clips to a stroke, and turning glyphs into a path with cairo_text_path would bypass the pango drawing in showText and lose hinting. What works for both is to draw the shape into an alpha-only group and use that group as a mask. Masking the colour with the unbounded operator would only repeat the problem, though, since cairo_mask has the same limits as a fill.

The helper compositeInside therefore computes the mix in three steps. It first draws the shape in opaque black into an alpha group. Then it opens a colour group, copies the present destination into it, and paints the colour over all of it with the requested operator. Finally it lays that result over the destination with CAIRO_OPERATOR_SOURCE through the shape mask. Cairo limits SOURCE to the mask and interpolates by it, which is precisely the formula above. A cheaper substitute such as ATOP for SourceIn would match only for an opaque colour, so I prefer one path that is right for all four.

Several details of the groups matter. Each group resets its clip, because the clip applies again in the final cairo_mask; leaving it on in both places would count a clip edge that runs between pixels twice. The groups are still only as large as the clip, since cairo sizes a group surface by the clip extents. The copy reads cairo_get_group_target rather than cairo_get_target, so a caller that has pushed a group of its own through cairo() gets that group's content.

The transform needs attention too. The helper pushes and pops its groups under the identity matrix, so their pixels land back on the same pixels without any resampling, even when a view is translated by a fraction. Only the drawing of the shape runs under the caller's matrix. For text that matrix is already the identity, which showText requires. setSource is safe inside a group, since it anchors a pattern under the identity matrix and then puts the current one back, so a pattern stroke should keep its alignment.

Copying the whole clip area for a thin line would be wasteful, so strokePath first narrows the clip to cairo_stroke_extents. A line of width 2 from (2, 10) to (18, 10) has the extents (2, 9) to (18, 11). The clip becomes the rectangle at (1, 8) of size 18 by 4, with one spare unit on each side. The spare unit keeps a clip edge between device pixels away from anything the stroke covers. If the extents are empty, as for a path with only a moveTo, the stroke covers nothing and the routine returns early with the destination intact.

For text I do not narrow the clip further. Glyph ink can run past the logical box, and a clip guessed from that box could cut off an overhang. A string in a rectangle already has its clip on that rectangle, and a string at a point uses whatever clip the caller set. The cost is a copy of that area, paid only for these four operations. One consequence to accept is that a colour glyph such as an emoji serves as a silhouette for the text colour here, because only its alpha goes into the mask.

In drawText the colour and the call to showText become two lambdas, used by both branches, so the ordinary branch still sets the colour, sets the operator and shows the text in that order. The ordinary branches of fillPath and strokePath stay as they stand. A context without a usable surface remains harmless, because cairo ignores these calls on a context in an error state and cairo_pattern_destroy accepts the error pattern that cairo_pop_group returns there.

Tests should fill an opaque surface and then use each of the four operations for a path fill, a stroke and a string, and check that a pixel well outside the shape keeps its value while a pixel inside has the operator's result. DestinationIn with a half-transparent colour is a good second input: inside a stroke the destination drops to about half its alpha, while a pixel away from the stroke keeps its alpha of 255, where today it falls to 0. A fractional clip with a stroke across its edge would check that the clip counts once, and one SourceOver case for each shape would pin the ordinary branch.

@@ -33,6 +33,13 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Operators that change the destination where the source is transparent. Cairo does not bound
+// them by the shape being drawn: left alone they reach everything inside the clip.
+bool actsOutsideShape(CompositeOp op) {
+    return op == CompositeOp::SourceIn || op == CompositeOp::SourceOut ||
+           op == CompositeOp::DestinationIn || op == CompositeOp::DestinationAtop;
+}
+
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
@@ -53,6 +60,59 @@
 }  // namespace
 
 namespace {
+// Narrows the clip to whole user units around a box, with one to spare on every side, so that
+// a clip edge between device pixels never touches what the box holds.
+void clipAround(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double left = std::floor(x0) - 1, bottom = std::floor(y0) - 1;
+    double right = std::ceil(x1) + 1, top = std::ceil(y1) + 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, bottom, right - left, top - bottom);
+    cairo_clip(cr);
+}
+
+// Applies an operator that acts outside the shape to the shape alone, for shapes that cannot
+// become a clip (strokes, glyphs). Where the shape covers a part m of a pixel, the pixel becomes
+// (1 - m) * destination + m * (paint op destination).
+// setPaint sets cairo's source to the paint; drawShape draws the shape with the source and
+// operator it finds, under the transform in force at the call.
+template <typename SetPaint, typename DrawShape>
+void compositeInside(cairo_t* cr, CompositeOp op, const SetPaint& setPaint,
+                     const DrawShape& drawShape) {
+    cairo_save(cr);
+    // Groups are pushed and popped under the identity, so that their pixels fall back exactly
+    // on the destination's.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_surface_t* destination = cairo_get_group_target(cr);
+
+    // The shape's coverage. The groups are as large as the clip but drawn without it: it applies
+    // once, at the end.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr);
+    cairo_set_matrix(cr, &user);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawShape();
+    Pattern shape(cairo_pop_group(cr));
+
+    // The operator's result everywhere, on a copy of the destination.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_source_surface(cr, destination, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    setPaint();
+    cairo_set_operator(cr, cairoOperator(op));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+
+    // Cairo bounds SOURCE by the mask and mixes by its coverage.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, shape.get());
+    cairo_restore(cr);
+}
+
 // The height of an image surface in user units: its pixels over its device scale.
 double userHeight(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
@@ -217,9 +277,20 @@
 
 // Fills and strokes leave cairo's source, operator, fill rule and line width behind instead of
 // saving and restoring its state around each: every drawing call here sets what it uses.
+// Operators that act outside the shape take a longer way that keeps them to it.
 void CairoContext::fillPath(const Path& path) {
     if (path.isEmpty()) return;
     appendPath(path);
+    if (actsOutsideShape(state_.op)) {
+        // Painting under a clip mixes by the clip's coverage, whatever the operator.
+        cairo_save(cr_.get());
+        cairo_clip(cr_.get());
+        setSource(state_.fill);
+        cairo_set_operator(cr_.get(), cairoOperator(state_.op));
+        cairo_paint(cr_.get());
+        cairo_restore(cr_.get());
+        return;
+    }
     setSource(state_.fill);
     cairo_set_operator(cr_.get(), cairoOperator(state_.op));
     cairo_fill(cr_.get());
@@ -230,6 +301,22 @@
     if (path.isEmpty() || !(path.lineWidth() > 0)) return;
     appendPath(path);
     cairo_set_line_width(cr_.get(), path.lineWidth());
+    if (actsOutsideShape(state_.op)) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_stroke_extents(cr_.get(), &x0, &y0, &x1, &y1);
+        if (!(x1 > x0) || !(y1 > y0)) return;  // the stroke covers nothing
+        cairo_save(cr_.get());
+        // Only the stroke's surroundings need copying.
+        clipAround(cr_.get(), x0, y0, x1, y1);
+        compositeInside(
+            cr_.get(), state_.op, [&] { setSource(state_.stroke); },
+            [&] {
+                appendPath(path);
+                cairo_stroke(cr_.get());
+            });
+        cairo_restore(cr_.get());
+        return;
+    }
     setSource(state_.stroke);
     cairo_set_operator(cr_.get(), cairoOperator(state_.op));
     cairo_stroke(cr_.get());
@@ -304,10 +391,7 @@
     cairo_surface_get_device_scale(cairo_get_target(cr_.get()), &deviceX, &deviceY);
     if (sx != 1 || sy != 1 || deviceX != 1 || deviceY != 1) cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
 
-    const bool unbounded = op == CompositeOp::SourceIn || op == CompositeOp::SourceOut ||
-                           op == CompositeOp::DestinationIn ||
-                           op == CompositeOp::DestinationAtop;
-    if (!unbounded && fraction == 1) {
+    if (!actsOutsideShape(op) && fraction == 1) {
         // The common case: fill the rectangle with the image, no clip to push and pop.
         cairo_set_source(cr_.get(), pattern.get());
         cairo_set_operator(cr_.get(), cairoOperator(op));
@@ -360,9 +444,20 @@
     cairo_identity_matrix(cr_.get());
     Color color = attributes.color.value_or(Color::black());
     if (color.isPattern()) color = Color::black();
-    cairo_set_source_rgba(cr_.get(), color.red(), color.green(), color.blue(), color.alpha());
-    cairo_set_operator(cr_.get(), cairoOperator(state_.op));
-    detail::showText(cr_.get(), text, attributes, inRect ? box.width() : -1, tx, ty);
+    auto setPaint = [&] {
+        cairo_set_source_rgba(cr_.get(), color.red(), color.green(), color.blue(), color.alpha());
+    };
+    auto show = [&] {
+        detail::showText(cr_.get(), text, attributes, inRect ? box.width() : -1, tx, ty);
+    };
+    if (actsOutsideShape(state_.op)) {
+        // Not narrowed to the text's box: glyphs may reach beyond it.
+        compositeInside(cr_.get(), state_.op, setPaint, show);
+    } else {
+        setPaint();
+        cairo_set_operator(cr_.get(), cairoOperator(state_.op));
+        show();
+    }
     cairo_restore(cr_.get());
 }
 
